The sea shader test says that the water's look follows its colour parameters, but its colour measure weighs only blue against red. A shader that ignored those parameters and always painted blue water could pass. The test also takes the sea out of the scene at the end without looking at the result. I want it to show that red, green and blue water colours each give a picture strongest in their own channel, and that the view returns to the sea-less picture once the sea is removed. The present checks should stay as they are.

The comment at the top promises that the look of the water follows the colour parameters. The measure that sits in the helpers, `Blue`, adds up B minus R over sampled pixels in the lower half of the picture. That is a good way to ask whether there is blue water at all. It says nothing about where the blue comes from. As far as I know the test sets one blue pair of colours and compares the result with an empty view, which a shader with the blue written into it would satisfy just as well.

The measure also has a blind spot, because it never reads G. A pixel with B 120, G 40 and R 10 contributes 110, and so does one with B 120, G 200 and R 10. If the green part of a colour were lost on its way to the shader, `Blue` would not move. The measure I need reads one channel at a time, so the first pixel gives 40 for green and the second gives 200. `SumChannel` does this with a pointer to a member of `FImagePixel`, over the same sampling grid: 8 rows by 24 columns, or 192 samples.

To show that the picture follows the parameters, I need pictures that differ only in those parameters. I take three hues, where the deep and the scatter colour both hold a single channel, at 0.3 and 0.6. Then I compare channel by channel: the red sum must be larger in the red picture than in the green or the blue one, and likewise for the other two. That makes six comparisons. I change both colours together, because how much each contributes depends on the shader's lighting terms, and I do not want to claim a share for either one alone.

Consider a shader that ignores the parameters and always gives B 120. All three pictures then have a blue sum of 192 times 120, which is 23040, and comparing 23040 with 23040 fails `EXPECT_GT`. The present `Blue` measure would be content with such a picture as long as it is bluer than the empty one. If the shader does mix the parameters in, a constant term such as a reflection adds the same amount to all three pictures and should leave the order intact. For that reason I compare the pictures with each other and set no absolute thresholds, which would depend on tone mapping and on the driver.

The place for this is after the wave check, so that no earlier check sees a changed material. By then the material carries an `Amp` override from the rough sea. Heavy waves are not what the hue check is about, so I call `ClearParameterValues` first, which brings back the definition's own defaults. `Glitter` then has to be set to 0 again, because sun glints are probably near white and would only add noise to the channel sums. Creating a second instance and swapping it in would also work, but reusing the existing one is shorter and leaves the primitive alone.

`SetVectorParameterValue` returns false and ignores the call when the definition does not declare the name. If both names went stale, the three pictures would be equal and the comparisons would fail, so the picture itself catches that case. If only one went stale, the other might still carry the hue. I accept that, since the aim is the visible result and not the parameter list.

The last line of the test removes the primitive and ignores the returned bool. Since the picture from before the sea was added is still held in `Empty`, it costs one more frame to check that the removal succeeds and that the same view gives the same pixels again. Both frames are drawn at the default time of 0 and with the same view, so exact equality is a fair demand. I compare the `Pixels` vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print a long run of bytes on failure.

A failure should say which hues were compared, so each hue has a name that goes into the message, for example green water against red. The inner comparison gets braces, since it sits under an `if` inside two loops. The pictures go into a `std::vector`, so the test includes that header itself.

The comment at the top needs to match. It should speak of the hue following the colour parameters, which is now what is checked, and mention that the water goes away with its primitive. The note that the test is skipped without GL stays true, because the new checks need rendered pictures too.

@@ -1,5 +1,6 @@
 // The packaged sea drawn offscreen: the grid is registered, and its wave and glitter shaders
-// build and draw the water, whose look follows the colour parameters. Skipped without GL.
+// build and draw the water, whose hue follows the colour parameters and which goes away with its
+// primitive. Skipped without GL.
 
 #include "Image/Image.h"
 #include "Support/OffscreenShot.h"
@@ -13,11 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int32 Width = 96;
 constexpr int32 Height = 64;
+
+// Water of one hue: both its colours hold a single channel, the one the picture should show most.
+struct FWaterHue
+{
+    const char* Name;
+    FLinearColor Deep;
+    FLinearColor Scatter;
+    uint8 FImagePixel::*Channel;
+};
+
+constexpr FWaterHue Hues[] = {
+    {"red", FLinearColor(0.3f, 0.0f, 0.0f, 1.0f), FLinearColor(0.6f, 0.0f, 0.0f, 1.0f), &FImagePixel::R},
+    {"green", FLinearColor(0.0f, 0.3f, 0.0f, 1.0f), FLinearColor(0.0f, 0.6f, 0.0f, 1.0f), &FImagePixel::G},
+    {"blue", FLinearColor(0.0f, 0.0f, 0.3f, 1.0f), FLinearColor(0.0f, 0.0f, 0.6f, 1.0f), &FImagePixel::B},
+};
 
 FImage Shoot(FRenderer& Renderer, const FSceneView& View)
 {
@@ -30,6 +47,16 @@
     for (int32 Y = Height / 2; Y < Height; Y += 4)
         for (int32 X = 0; X < Width; X += 4)
             Sum += int32(Image.GetPixel(X, Y).B) - int32(Image.GetPixel(X, Y).R);
+    return Sum;
+}
+
+// One channel added up over the lower half of the picture.
+int32 SumChannel(const FImage& Image, uint8 FImagePixel::*Channel)
+{
+    int32 Sum = 0;
+    for (int32 Y = Height / 2; Y < Height; Y += 4)
+        for (int32 X = 0; X < Width; X += 4)
+            Sum += int32(Image.GetPixel(X, Y).*Channel);
     return Sum;
 }
 }
@@ -75,5 +102,27 @@
         for (int32 X = 0; X < Width; ++X)
             Changed += Flat.GetPixel(X, Y).B != Rough.GetPixel(X, Y).B ? 1 : 0;
     EXPECT_GT(Changed, Width * Height / 20);
-    Renderer.GetScene().RemovePrimitive(Handle);
+
+    // The hue follows the colours: over the default waves, each channel is strongest in the
+    // picture of the water coloured with it.
+    Material->ClearParameterValues();
+    Material->SetScalarParameterValue("Glitter", 0.0f);
+    std::vector<FImage> Tinted;
+    for (const FWaterHue& Hue : Hues)
+    {
+        Material->SetVectorParameterValue("DeepColor", Hue.Deep);
+        Material->SetVectorParameterValue("ScatterColor", Hue.Scatter);
+        Tinted.push_back(Shoot(Renderer, View));
+    }
+    for (size_t Own = 0; Own < Tinted.size(); ++Own)
+        for (size_t Other = 0; Other < Tinted.size(); ++Other)
+            if (Other != Own)
+            {
+                EXPECT_GT(SumChannel(Tinted[Own], Hues[Own].Channel), SumChannel(Tinted[Other], Hues[Own].Channel))
+                    << Hues[Own].Name << " water against " << Hues[Other].Name;
+            }
+
+    // With the sea gone the view is what it was before.
+    EXPECT_TRUE(Renderer.GetScene().RemovePrimitive(Handle));
+    EXPECT_TRUE(Shoot(Renderer, View).Pixels == Empty.Pixels) << "the removed sea is still drawn";
 }
